When the media cost benchmark cannot finish, it often fails without an explanation. A folder argument that cannot be created aborts the process. A library start failure is reported as a failure to make the disk, with no reason. An empty search or a copy that fails exits silently, and each of these last three leaves the temporary video image behind. A first recording whose stream is unknown is still timed.

These failures, and a remux that writes no MP4, should each give a reason on standard error and exit status 1, with the temporary folder removed. An unknown stream should end the run before any timing. Successful runs should report the same figures.

The benchmark is a straight line of steps: it creates a folder, makes a disk image in it, starts the library, searches, probes, copies and remuxes. Each step can fail, and the present code treats those failures unevenly. Some print a message, some return 1 without a word, and one throws. A benchmark is usually run by someone who wants two or three numbers, so when there are none, the reason is the only useful output.

The first weak point is the folder taken from `argv[1]`. `std::filesystem::create_directories(dir)` is the throwing overload, and no handler surrounds it in `main`. If the argument is a regular file such as `/tmp/notes.txt`, `dir` becomes `/tmp/notes.txt/tarvik-media-bench`, the call throws `filesystem_error`, and the program terminates. With the `std::error_code` overload the same argument gives "cannot use the folder" followed by the path and the system's text, and the exit status is 1.

The second is the condition that joins `mkdisk_make` and `InitLibrary` with `||`. Only `mkdisk_make` receives `&error`, so when the image is made but the library does not start, the message is "cannot make the video disk: " with probably nothing after the colon, and it blames the wrong step. `StartupReport` already carries what is needed: `result` is 7 without a usable recorder partition, and `diskCount` and `usableDrivers` narrow it down. I split the condition, so that case reads "cannot start the library on the video disk: result 7, 1 disks, 0 usable drivers" if one disk was found.

Cleanup is the other half of the problem. `remove_all(dir)` stands just before the last `return`, so any earlier `return 1` after the folder exists leaves the image on disk. I could repeat the call before each early return, but that is easy to forget the next time a step is added. A small local class whose destructor removes the folder covers every return from `main` after the folder has been created, including the successful one, so the explicit call at the end goes away.

The position of that object matters. It has to be constructed after the check on `create_directories`, not before. If a regular file already has the name `tarvik-media-bench`, creating the folder fails, and a guard that already existed would then delete a file that the benchmark did not make. It also has to be declared before `CDownloadJob job`, because locals are destroyed in reverse order: the job's destructor stops and waits for its worker, and only afterwards should the folder disappear.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a line when removal fails. This changes one small thing: today a failed removal at the end of a good run throws out of `main`, whereas afterwards the run keeps its exit status of 0 and says that the folder could not be removed. I think that is right, because the figures are valid by then.

An empty `found` needs only a message. The warm-up probe right after it deserves more thought, because its result is discarded. `ProbeRecording` returns "unknown" for bytes that no format claims, and an unreadable recording, which gives an empty buffer, probably ends up the same way. Timing such a probe could measure almost nothing while looking like a fast result. The remux contract also says that an unrecognised stream gives no MP4, so that run should end in status 1 anyway. Stopping at the warm-up loses no valid measurement except the exact copy's rate, and names the recording. I check only `found[0]`, since that is the recording that is copied and remuxed; probing the others there would change what is warm before the first round.

For the copy, the return value of `job.Start` is ignored, and `CopiedCount() != 1` catches the consequences silently. Suppose the recording holds 50000000 bytes and 20000000 are free. `Start` returns `NoSpace`, no worker runs, the count is not 1, and the program exits with no output about it. Looking at the result directly gives "no space for the copy: it needs 50000000 bytes, 20000000 are free". The remaining realistic refusal is `FolderUnusable`, for which `FolderError()` holds the errno. `NothingSelected` and `Busy` do not arise with one record and a fresh job, so I do not give them separate texts.

A job that starts and then fails has its reason in `Outcomes()[0]`, and `DescribeFailure` turns it into words. I still guard against an empty `Outcomes()`, because indexing it on a path that exists to report trouble would be a poor trade. The clock is read before `Start` and again after `Wait`, as now, so the copy rate still covers the same calls plus two enum comparisons.

An unsuccessful remux already prints ", not written" and returns 1, but it drops `remux.notice`, which is documented as one line for the user in exactly this case. I leave the figures line as it is and send the notice to standard error, so standard output keeps its format for anyone who reads it with a script.

To check this, I would run it with a regular file as the folder argument and expect status 1, a message and an untouched file. I would also run it on a file system too small for the image or the copy, and expect a reason and no `tarvik-media-bench` folder afterwards. A normal run should print the same two lines on standard output, nothing on standard error from the new checks, and leave no folder. The only new header is `<system_error>`, for `std::error_code` and `std::generic_category`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/download.h"
@@ -42,6 +43,22 @@
     return v[v.size() / 2];
 }
 
+// The bench's own folder, removed with all it holds whichever way main returns.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const std::filesystem::path& path) : m_path(path) {}
+    ~CScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +68,25 @@
         return 1;
     }
     const std::filesystem::path dir = std::filesystem::path(argc > 1 ? argv[1] : "/tmp") / "tarvik-media-bench";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        fprintf(stderr, "cannot use the folder %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    const CScratchFolder scratch(dir);  // only now: a file of that name is not the bench's to remove
     mkdisk_report report;
     std::string error;
     const std::string image = (dir / "video.img").string();
     kx_set_log_callback([](void*, const char*) {}, nullptr);  // the start-up tables would drown the figures
-    if (mkdisk_make("video", image, &report, &error) != 0 || InitLibrary(StartupOptions{{image}, true}).result != 0) {
+    if (mkdisk_make("video", image, &report, &error) != 0) {
         fprintf(stderr, "cannot make the video disk: %s\n", error.c_str());
+        return 1;
+    }
+    const StartupReport startup = InitLibrary(StartupOptions{{image}, true});
+    if (startup.result != 0) {
+        fprintf(stderr, "cannot start the library on the video disk: result %d, %d disks, %d usable drivers\n",
+                startup.result, startup.diskCount, startup.usableDrivers);
         return 1;
     }
     int64_t from = 0, to = 0;
@@ -70,9 +99,17 @@
         list.FetchAll();
         for (const ResultItem& item : list.Items()) found.push_back(item.record);
     }
-    if (found.empty()) return 1;
+    if (found.empty()) {
+        fprintf(stderr, "the search finds no recording on the video disk\n");
+        return 1;
+    }
 
-    ProbeRecording(found[0]);  // warm: the disk's sectors and the libraries' tables
+    // Warm: the disk's sectors and the libraries' tables. The time of probing
+    // a stream that is not recognised would say nothing.
+    if (ProbeRecording(found[0]) == "unknown") {
+        fprintf(stderr, "the stream of %s is not recognised\n", found[0].entry.name);
+        return 1;
+    }
     std::vector<double> pages, cpu;
     for (int round = 0; round < 5; round++) {
         const Clock::time_point t0 = Clock::now();
@@ -86,10 +123,24 @@
 
     CDownloadJob job;
     const Clock::time_point t0 = Clock::now();
-    job.Start({found[0]}, (dir / "copies").string());
+    const CDownloadJob::StartResult started = job.Start({found[0]}, (dir / "copies").string());
+    if (started == CDownloadJob::StartResult::NoSpace) {
+        fprintf(stderr, "no space for the copy: it needs %llu bytes, %llu are free\n",
+                (unsigned long long)found[0].entry.size, (unsigned long long)job.FreeBytes());
+        return 1;
+    }
+    if (started != CDownloadJob::StartResult::Started) {
+        fprintf(stderr, "cannot use the folder for the copy: %s\n",
+                std::generic_category().message(job.FolderError()).c_str());
+        return 1;
+    }
     job.Wait();
     const double copy = Seconds(t0);
-    if (job.CopiedCount() != 1) return 1;
+    if (job.CopiedCount() != 1) {
+        const std::string why = job.Outcomes().empty() ? "nothing was copied" : DescribeFailure(job.Outcomes()[0]);
+        fprintf(stderr, "cannot copy the recording: %s\n", why.c_str());
+        return 1;
+    }
     const std::string raw = job.Outcomes()[0].path;
     const Clock::time_point t1 = Clock::now();
     const RemuxResult remux = RemuxToMp4(raw, Mp4PathFor(raw), 0);
@@ -97,6 +148,6 @@
     const double mb = (double)found[0].entry.size / 1e6;
     printf("exact copy: %.1f MB/s; remux to MP4: %.1f MB/s (%lld frames%s)\n", mb / copy, mb / mux,
            (long long)remux.frames, remux.written ? "" : ", not written");
-    std::filesystem::remove_all(dir);
+    if (!remux.written) fprintf(stderr, "%s\n", remux.notice.c_str());
     return remux.written ? 0 : 1;
 }
